Several Win32Registry tests can pass while the registry is in the wrong state. An expandable string is accepted as plain text, a value that merely cannot be read counts as deleted, and the check that the key survives a deletion would recreate a missing key. The tests also depend on leftovers of an interrupted run, and they leave a parent key under SOFTWARE. These checks should ask the system directly and expect its exact answer. Each test should start with its own key absent and remove everything it created, so that a pass can be trusted.

The fixture reads the registry through stored_text so that the expectations do not rest on the code under test. That only helps if the helper reports what is really stored, and at present it does not always do so. Some of the checks around it also accept more outcomes than their comments claim. I want to correct both, because a test that passes on a wrong state is worse than no test.

The first problem is the flag passed to RegGetValueW. With RRF_RT_ANY alone, the function expands a REG_EXPAND_SZ value and reports the result as REG_SZ, so the comparison type != REG_SZ never rejects that type. Suppose write_registry_text stored "x" as REG_EXPAND_SZ: stored_text would return L"x" and an expectation of L"x" would pass. With RRF_NOEXPAND added, the reported type is REG_EXPAND_SZ, stored_text returns std::nullopt, and the same expectation fails. I keep RRF_RT_ANY because the helper should see the real type and judge it itself.

The second problem is that std::nullopt has several meanings. It stands for a missing value, for a value of another type, and for a text that does not fit the 1024-character buffer. After a deletion the test compares with std::nullopt, so a REG_DWORD still sitting under that name would satisfy it. I therefore want a separate question that returns the system's status for the value, whatever its type or length. For that REG_DWORD the answer is ERROR_SUCCESS, which fails against an expected ERROR_FILE_NOT_FOUND; for a value that is really gone the two match. This is strictly stronger than the std::nullopt comparison, so it can take its place.

The third problem is the statement that the key stays and only the value goes. The check behind it writes another value under the same key, but the tests already rely on write_registry_text creating missing keys. If delete_registry_value removed the whole Run key, that write would simply create it again and the test would pass. The key has to be opened directly after the deletion and before the next write. The Win32Registry deletion probably just removes a named value, so the key should be there, as the existing comment already promises.

The same test then deletes the absent value a second time and expects false. By then a neighbouring value holding "y" exists, so I also read that value back afterwards. This pins down that a deletion which reports failure has not touched something else under the same key.

The test about the last path segment opens Run plus the value name as a key and accepts any error other than ERROR_SUCCESS. A refused access would count as proof that no such key exists. Expecting ERROR_FILE_NOT_FOUND states the claim exactly, and a small helper that opens the key and closes it again replaces the handle bookkeeping in the test body. I also read "v" back as a value of Run, since absence of the key says nothing about where the text went. For the reverse case, the system should confirm that Sub is a key holding "1" and that Run has no value called Sub.

The refused writes need similar support. The long-name case claims that the key can be made and that only the name is at fault, yet nothing there shows it: a failure to create Run would also return false. A successful write of a short name under the same key first rules that out. In the volatile case, registry_value_exists is the only witness afterwards, and it is code under test. Asking the system whether the Lasting key exists gives an independent answer.

The fixture itself has two weaknesses. Its key is named after the process id, and ids are reused, so an interrupted run can leave values that a later process with the same id finds at the start. Nothing clears them, because only TearDown removes the tree. Clearing the key in SetUp and asserting that it is absent makes the starting point certain. TearDown should confirm the removal too, instead of ignoring a failure.

The other weakness is the shared parent key. RegDeleteTreeW removes the process's own key but not the level above it, so one empty key stays under SOFTWARE for good. I considered deleting the parent as well, but another test process could be creating its own key under it at that moment. Putting the process id into the name of a single key directly under SOFTWARE avoids the shared level, and the existing deletion then removes everything the fixture makes.

I leave the buffer size alone, because a text that is too long still fails any comparison with an expected text. I also do not check the stored terminator, since RegGetValueW supplies a missing one and the interface promises nothing about it. No check becomes weaker, and Win32Registry itself needs no change.

@@ -9,18 +9,43 @@
 // A key of our own under HKLM, removed after each test.
 class Win32RegistryTest : public ::testing::Test {
 protected:
-    const std::wstring key = L"SOFTWARE\\SorvaneTests\\" + std::to_wstring(GetCurrentProcessId());
+    // Directly under SOFTWARE, so that no parent key of ours is left behind.
+    const std::wstring key = L"SOFTWARE\\SorvaneTests-" + std::to_wstring(GetCurrentProcessId());
     const std::string base = narrow(key);
 
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); }
+    // Process ids are reused: an interrupted run may have left this key.
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        ASSERT_EQ(key_status(key), ERROR_FILE_NOT_FOUND);
+    }
 
-    // The value as the system holds it, read without the code under test.
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        EXPECT_EQ(key_status(key), ERROR_FILE_NOT_FOUND);
+    }
+
+    // The system's own answer to opening the key.
+    LONG key_status(const std::wstring& subkey) {
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) RegCloseKey(opened);
+        return status;
+    }
+
+    // The system's own answer to looking up the value, whatever its type and length.
+    LONG value_status(const std::wstring& subkey, const std::wstring& name) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    }
+
+    // The text as the system holds it, read without the code under test. Unexpanded, since an
+    // expanded REG_EXPAND_SZ is reported as REG_SZ.
     std::optional<std::wstring> stored_text(const std::wstring& subkey, const std::wstring& name) {
         DWORD type = 0;
         wchar_t data[1024];
         DWORD size = sizeof data;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(), RRF_RT_ANY, &type, data,
-                         &size) != ERROR_SUCCESS ||
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS ||
             type != REG_SZ)
             return std::nullopt;
         return std::wstring(data);
@@ -45,24 +70,25 @@
 
     EXPECT_TRUE(registry.delete_registry_value(RegistryRoot::local_machine, path));
     EXPECT_FALSE(registry.registry_value_exists(RegistryRoot::local_machine, path));
-    EXPECT_EQ(stored_text(key + L"\\Run", L"KelmoSearch"), std::nullopt);
-    // The key stays; only the value goes.
+    EXPECT_EQ(value_status(key + L"\\Run", L"KelmoSearch"), ERROR_FILE_NOT_FOUND);
+    // The key stays; only the value goes. Asked before the next write, which would create it.
+    EXPECT_EQ(key_status(key + L"\\Run"), ERROR_SUCCESS);
     EXPECT_TRUE(registry.write_registry_text(RegistryRoot::local_machine, base + "\\Run\\Other",
                                              "y"));
     EXPECT_FALSE(registry.delete_registry_value(RegistryRoot::local_machine, path));
+    EXPECT_EQ(stored_text(key + L"\\Run", L"Other"), L"y");
 }
 
 TEST_F(Win32RegistryTest, TheLastSegmentIsTheValueNotAKey) {
     std::string path = base + "\\Run\\KelmoSearch";
     ASSERT_TRUE(registry.write_registry_text(RegistryRoot::local_machine, path, "v"));
-    HKEY probe = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\Run\\KelmoSearch").c_str(), 0,
-                            KEY_READ, &probe),
-              ERROR_SUCCESS);
-    if (probe) RegCloseKey(probe);
+    EXPECT_EQ(stored_text(key + L"\\Run", L"KelmoSearch"), L"v");
+    EXPECT_EQ(key_status(key + L"\\Run\\KelmoSearch"), ERROR_FILE_NOT_FOUND);
     // A key of the value's name is not the value.
     std::string other = base + "\\Run\\Sub";
     ASSERT_TRUE(registry.write_registry_text(RegistryRoot::local_machine, other + "\\v", "1"));
+    EXPECT_EQ(stored_text(key + L"\\Run\\Sub", L"v"), L"1");
+    EXPECT_EQ(value_status(key + L"\\Run", L"Sub"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(registry.registry_value_exists(RegistryRoot::local_machine, other));
 }
 
@@ -74,7 +100,9 @@
 }
 
 TEST_F(Win32RegistryTest, ARefusedWriteReportsFailure) {
-    // The key can be made, but the system takes no value name this long.
+    // The key can be made, as a short name shows, but the system takes no value name this long.
+    ASSERT_TRUE(registry.write_registry_text(RegistryRoot::local_machine, base + "\\Run\\Short",
+                                             "x"));
     EXPECT_FALSE(registry.write_registry_text(RegistryRoot::local_machine,
                                               base + "\\Run\\" + std::string(20000, 'v'), "x"));
 
@@ -88,6 +116,7 @@
                                               base + "\\Volatile\\Lasting\\KelmoSearch", "x"));
     EXPECT_FALSE(registry.registry_value_exists(RegistryRoot::local_machine,
                                                 base + "\\Volatile\\Lasting\\KelmoSearch"));
+    EXPECT_EQ(key_status(key + L"\\Volatile\\Lasting"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
